When a page reloads or closes, its event stream keeps its place until the server next has something to send it, which on a quiet stream can take a whole ping interval. Until then the dead stream counts against `maxEventStreams`, so a reloaded page can be refused with "too many event streams" although places are really free, and a browser does not retry that answer by itself. A new stream should get the place of a page that has gone. If live pages hold all the places, the 503 must stay; it may come up to about half a second later, and live streams may be pinged early.

`HandleEvents` admits a stream by comparing `streams.size()` with `opts.maxEventStreams` under `evMu`, and answers 503 at once when the limit is reached. An entry leaves `streams` only in the callback that calls `streams.remove(st)`, which the HTTP library runs when it is finished with the response. So the count is as accurate as the library's knowledge that a connection has ended.

That knowledge comes late. An idle stream sits in `evCv.wait_for` for up to `opts.pingInterval`, and its predicate wakes it only for `stopping`, `missed` or a queued event. A closed socket is none of these. While the worker sleeps there, nobody looks at the connection, and the `Stream` of a closed page keeps its place like that of a live one.

Take a limit of 2 and a ping interval of 15 seconds as example values. Two pages hold streams and one of them reloads a second after its last ping, with no events being emitted. The new request finds `streams.size()` equal to 2 and gets 503 at once, although the dead stream would give up its place some 14 seconds later. `EventSource` treats a status other than 200 as final, so unless the page opens another stream itself, it receives no events from then on.

I see two simpler remedies and reject both. Shortening the ping interval or polling each socket would wake every idle stream all the time for a condition that matters only when the places run out. Dropping the oldest stream at the limit could cut off a page that is still open, and it would change the meaning of the limit. It is better to ask on demand: a request that finds all places taken marks the existing streams with `checkPeer`, wakes them, and waits for a place. Each woken stream then asks `sink.is_writable()`, which in the HTTP library also covers whether the peer is still connected, and returns false from the provider if it is not.

In the example, the new request marks both streams and wakes them. The one whose page has gone ends, the callback removes it and notifies `evCv`, and the waiting request sees a size of 1 and goes on to be admitted. The notification in the callback is needed, because without it the request would sleep out the rest of its current round. If both pages are alive, five rounds of 100 milliseconds pass and the request gets the same 503 and text as today, about half a second later. I use several rounds because a browser may close the old connection shortly after it opens the new one, and a single look could miss that.

Locking needs care. `is_writable()` can block when the socket's buffer is full, so the stream releases `evMu` around it; otherwise one slow reader would hold up `Emit` and every other stream. It takes the lock again before it tests `stopping`, so a shutdown that begins during the look is still noticed. The queue is not touched before the look, so a live stream sends whatever it holds as before. The admitting side moves from `lock_guard` to `unique_lock` because it now waits, and both limits are tested again afterwards under the same lock. If two requests wait for one free place, one gets it and the other goes on waiting.

There are two small costs. A live stream with nothing queued stops waiting early and so sends its ping early, which is harmless because a ping is an SSE comment. The waiting request also occupies its worker for up to half a second, but only when the limit is reached. `stopping` ends that wait too, so `Stop()` is not held up by it.

A test should set a long ping interval and a limit of 1, open a stream, close its client, and expect a second stream to be accepted well before a ping is due. A second case should keep the first client connected, expect 503 for the newcomer, and check that the first stream still receives an event emitted afterwards. It should also confirm that `Backlog().streams` stays at 1 in both cases once things settle.

@@ -42,6 +42,12 @@
 // Requests one kept-alive connection of the page may carry before the
 // server closes it.
 constexpr size_t kKeepAliveRequests = 10000;
+
+// When every event stream's place is taken, a new stream has the others
+// look whether their pages are still there, this many times, and waits this
+// long each time for a place to come free.
+constexpr int kPeerChecks = 5;
+constexpr std::chrono::milliseconds kPeerCheckWait{100};
 
 // The token and the session are random and of fixed length: their length is
 // no secret, but how many leading bytes of a guess match would be.
@@ -167,6 +173,8 @@
     std::deque<std::string> queue;
     size_t queuedBytes = 0;
     bool missed = false;  // events were dropped: "resync" goes out next
+    // A new stream needs a place: look whether this one's page has gone.
+    bool checkPeer = false;
   };
   mutable std::mutex evMu;
   std::condition_variable evCv;
@@ -288,7 +296,15 @@
   void HandleEvents(const httplib::Request& req, httplib::Response& res) {
     auto st = std::make_shared<Stream>();
     {
-      std::lock_guard lk(evMu);
+      std::unique_lock lk(evMu);
+      // An idle stream does not notice by itself that its page was closed or
+      // reloaded, and would keep its place until the next ping.
+      auto full = [&] { return !stopping && streams.size() >= opts.maxEventStreams; };
+      for (int i = 0; i < kPeerChecks && full(); ++i) {
+        for (auto& other : streams) other->checkPeer = true;
+        evCv.notify_all();
+        evCv.wait_for(lk, kPeerCheckWait, [&] { return !full(); });
+      }
       if (stopping) return ReplyText(res, 503, "server stopping");
       if (streams.size() >= opts.maxEventStreams) return ReplyText(res, 503, "too many event streams");
       // A reconnecting page says what it saw last (the browser's
@@ -328,7 +344,19 @@
             std::unique_lock lk(evMu);
             if (out.empty()) {
               evCv.wait_for(lk, opts.pingInterval,
-                            [&] { return stopping.load() || st->missed || !st->queue.empty(); });
+                            [&] {
+                              return stopping.load() || st->missed || st->checkPeer ||
+                                     !st->queue.empty();
+                            });
+            }
+            if (st->checkPeer) {
+              // The look may block on a full socket: not under the lock. A
+              // page that is still there gets its ping early when nothing
+              // else is due.
+              st->checkPeer = false;
+              lk.unlock();
+              if (!sink.is_writable()) return false;
+              lk.lock();
             }
             if (stopping) {
               lk.unlock();
@@ -349,6 +377,7 @@
         [this, st](bool) {
           std::lock_guard lk(evMu);
           streams.remove(st);
+          evCv.notify_all();  // a new stream may be waiting for the place
         });
   }
 
